An underscore in an integer is meant to stand only between two digits, or between a base prefix and a digit. Today that holds only for small values. int("1000000000_") is refused, but int("1234567890_") and int("1234567890__5") are accepted, because the rule is no longer applied once the value outgrows a small integer. Whether a malformed number is noticed should not depend on its size. Please make ov_parse_num_integer refuse misplaced underscores at any magnitude, with the existing ValueError, or SyntaxError when a lexer is given. Correctly written integers must keep their values.

ov_parse_num_integer checks underscores while it accumulates the value. On each '_' it looks at the previous character and the next one, and it breaks out of the loop if the underscore is not between two digits or between a base prefix and a digit. The text left over then fails the str != top test. As long as the loop runs to the end of the digits, this works as intended.

The loop does not always run that far. When the next digit would push the value past the small-integer range, the function calls ov_obj_new_int_from_str_len with everything from digits to top, sets str to where that reader stopped, and leaves the loop. From that point the placement of underscores depends on the big-integer reader. Its contract in the mpz header says that '_' is skipped, with no condition on position. Any underscore that comes after the overflowing digit is therefore accepted, including doubled and trailing ones.

Two inputs in base 10 show the boundary. For "1000000000_" the value before the last digit is 100000000, and the limit for a digit of 0 is 1073741823 / 10, which is 107374182. The digit fits, the loop reaches the '_', finds nothing after it and breaks, and the leftover underscore raises the error. For "1234567890_" the value before the last digit is 123456789, which is above 107374182. The big reader gets all eleven characters, skips the underscore, and str ends up equal to top, so the result is 1234567890 and no error is raised. In the same way "1234567890__5" comes out as 12345678905.

This matters beyond int() on strings. The parser passes integer tokens to this function with base 0 and its lexer, so a source literal with the same mistake is probably accepted too, provided the lexer puts the underscore into the token. A typo in a long constant is exactly what the placement rule is there to catch, and long constants are where people use underscores most.

One option is to make the big-integer reader strict. I decide against it, because its interface leaves signs, prefixes and what follows the digits to the caller, and the rule involves the prefix: "0x_ff" is valid only because something stands in front of the underscore. The reader receives a pointer to the first character after the prefix and cannot know about it. The literal rules belong in the function that knows them.

Another option is to let the loop keep going after the overflow just to check the remaining underscores. That would mix two modes in one loop, with a flag saying whether the value still counts. It is clearer to separate the two jobs: first find where the valid digits end, then convert exactly that stretch. So I add skip_digits, which returns the end of the run, and the conversion loop goes from digits to end. It only has to step over underscores that are already known to be well placed.

Inside skip_digits the test for the left neighbour becomes simpler. An underscore is accepted only if the next character is a digit, so the character after an accepted underscore is always a digit. Any '_' found beyond the start of the run must therefore follow a digit, and str > start is enough. At the very start, the prefixed argument decides. A second underscore in a row is never reached as a neighbour, because the first one has already ended the run.

The character-to-digit conversion currently exists twice, once in digit_of and once in the loop. With the run settled in advance, the loop needs the digit's value but no longer its range check, so I move the conversion into digit_value and let digit_of compare its result with the base. For a character that is neither a digit nor a letter it returns 36. That is not below any base the function accepts, since the largest digit in base 36 is 35. Base 1, used for a bare leading zero, still accepts only 0.

The big reader now gets end - digits as its length instead of top - digits. Every underscore in that stretch has passed the check, so its habit of skipping them does no harm. I also stop taking the final position from p, because the end of the number is already known. The trailing-space test then starts from end on both the small and the big path, so leftover text is judged the same way whatever the size.

had_digit can go as well. A run that is not empty contains at least one digit, because an underscore at its start needs a digit behind it. Comparing end with digits therefore still refuses "", "-" and "0x", and "0x_" too, since its underscore has nothing after it. With the new code "1234567890_" gives an end that points at the underscore. The reader converts ten characters, str is not top, and the message is "invalid syntax for integer with base 10". "1234567890__5" stops at the first of its two underscores and fails in the same way.

Valid input keeps its result. "1_234_567_890" has a run covering the whole text and still gives 1234567890, and "0x_123456789" still hands the reader the text from its leading underscore on, as it does today. The price is that the digits are examined once more before conversion. That is linear in the length of the text, and I consider it acceptable next to building the number. A malformed long integer is still converted before it is refused, as already happens with trailing letters, and I leave that order alone.

Tests should pin both sides of the small-integer limit. In base 10, "1000000000_", "1234567890_" and "1234567890__5" should all raise ValueError, and so should "-1234567890_" and the hexadecimal "0x123456789_" in base 0. The positive cases are "1_234_567_890", "0x_123456789" and a long number with spaces around it, each compared by its printed value. One case with a lexer would confirm that the same text is reported as a SyntaxError.

@@ -62,18 +62,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Tells whether c is a digit in the given base, letters of either case counting from 10. Base 1
-// accepts only 0, which the leading-zero rule of ov_parse_num_base relies on.
+// The value of c as a digit, letters of either case counting from 10. Any other character gives
+// 36, which is too large for every base.
+unsigned digit_value(char c) {
+    if (is_digit(c)) {
+        return (unsigned)(c - '0');
+    }
+    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
+        return (unsigned)((c | 0x20) - 'a' + 10);
+    }
+    return 36;
+}
+
+// Tells whether c is a digit in the given base. Base 1 accepts only 0, which the leading-zero rule
+// of ov_parse_num_base relies on.
 bool digit_of(char c, int base) {
-    unsigned d;
-    if (c >= '0' && c <= '9') {
-        d = (unsigned)(c - '0');
-    } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
-        d = (unsigned)((c | 0x20) - 'a' + 10);
-    } else {
-        return false;
-    }
-    return d < (unsigned)base;
+    return digit_value(c) < (unsigned)base;
 }
 
 // The decimal reader: digits, an optional fraction and exponent, with
@@ -206,6 +210,26 @@
     return true;
 }
 
+// Returns the end of the integer digits that begin at start. An underscore belongs to them only
+// between two digits, or between a base prefix and a digit. A misplaced one ends the run, and so
+// does any character that is not a digit in the base. A run that is not empty holds a digit.
+const char *skip_digits(const char *start, const char *top, int base, bool prefixed) {
+    const char *str = start;
+    for (; str < top; str++) {
+        if (*str == '_') {
+            // An accepted underscore is always followed by a digit, so past the start the
+            // character before this one is a digit.
+            bool after = str > start || prefixed;
+            if (!after || str + 1 >= top || !digit_of(str[1], base)) {
+                break;
+            }
+        } else if (!digit_of(*str, base)) {
+            break;
+        }
+    }
+    return str;
+}
+
 } // namespace
 
 // A prefix is skipped only if it agrees with the base. "0b1" in base 0 selects base 2, but in base
@@ -256,42 +280,23 @@
     // on.
     str += ov_parse_num_base(str, (size_t)(top - str), &base);
     const char *digits = str;
+    // The end of the digits is settled before any conversion, so a misplaced underscore or a digit
+    // too large for the base is left over for the end check, whatever the size of the number.
+    const char *end = skip_digits(digits, top, base, digits != digits_start);
     ov_int_t value = 0;
-    bool had_digit = false;
     ov_obj_t result = OV_OBJ_NULL;
-    const bool prefixed = str != digits_start;
-    for (; str < top; str++) {
-        char c = *str;
-        if (c == '_') {
-            // Only between two digits, or between a base prefix and a digit.
-            bool after = str > digits ? digit_of(str[-1], base) : prefixed;
-            // A misplaced underscore just stops the scan; the leftover text then fails the end
-            // check. The same happens for a digit too large for the base.
-            if (!after || str + 1 >= top || !digit_of(str[1], base)) {
-                break;
-            }
+    for (; str < end; str++) {
+        if (*str == '_') {
             continue;
         }
-        unsigned dig;
-        if (c >= '0' && c <= '9') {
-            dig = (unsigned)(c - '0');
-        } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
-            dig = (unsigned)((c | 0x20) - 'a' + 10);
-        } else {
-            break;
-        }
-        if (dig >= (unsigned)base) {
-            break;
-        }
-        had_digit = true;
+        unsigned dig = digit_value(*str);
         // Small integers stay below 2^30; beyond that the big-integer reader
         // starts again from the first digit.
         if (value > (((ov_int_t)1 << 30) - 1 - (ov_int_t)dig) / base) {
             const char *p = digits;
-            result = ov_obj_new_int_from_str_len(&p, (size_t)(top - digits), neg, (unsigned)base);
-            // The big-integer reader moves p past what it consumed, so trailing text is still
-            // checked below.
-            str = p;
+            // The big-integer reader skips underscores wherever they stand, so it is given only
+            // the digits checked above and not the text after them.
+            result = ov_obj_new_int_from_str_len(&p, (size_t)(end - digits), neg, (unsigned)base);
             break;
         }
         value = value * base + dig;
@@ -299,9 +304,9 @@
     if (result == OV_OBJ_NULL) {
         result = OV_OBJ_NEW_SMALL_INT(neg ? -value : value);
     }
-    str = skip_space(str, top);
-    // Needing a digit refuses "", "-" and "0x"; needing the end refuses "12z".
-    if (!had_digit || str != top) {
+    str = skip_space(end, top);
+    // Needing a digit refuses "", "-" and "0x"; needing the end refuses "12z" and "12_".
+    if (end == digits || str != top) {
         // Base 1 came from a caller's base of 0, so the message reports 0.
         ov_obj_t exc = ov_obj_new_exception_msg_varg(&ov_type_ValueError,
                                                      OV_COMPRESSED_ROM_TEXT("invalid syntax for integer with base %d"),
